When a room first appears, its controls inside a scroll view get a glint even if they are scrolled out of the viewport. That glint shines over whatever lies outside the view and takes up a turn in the wave. A control cut by the viewport's edge gets a glint centred on the whole control, and a rotated control gets one that is too large. Give no glint to a control of which less than a quarter shows in its scroll views. Fit every other glint to the part that shows, by that part's true area.

The cue is meant to point at things the player can see and tap. At present startWave takes the reachable controls of the room and sorts them, and n is simply their number. It never asks whether a control can be seen. The room's controls may sit in the content of a ScrollView, and that content moves under a viewport, so a control can be shown and tappable in the scene's terms while it lies entirely outside the viewport.

I expect such controls to be in the collected list. focus_order offers scrollIntoView, which scrolls a control until it shows whole, and that only makes sense if the keyboard can reach controls that are partly or fully scrolled out. So a long list in a room probably contributes all its rows, including those below the fold. Whether reachableControlsIn drops some of them still has to be checked, but partly cut rows need handling in any case.

The second half of the problem is in shine. It takes the four world corners of the control, maps them into the layer and centres the glint on their bounding box. Glints are drawn above the room, so the viewport does not hide them. For a control outside the viewport, the glint therefore appears over a neighbouring picture or over empty space, pointing at nothing.

There is a related flaw in the size. The comment promises the side of a square of equal area, but the code multiplies the width and height of the axis-aligned bounding box. For a 200 by 50 control turned by 45 degrees, that box is about 177 by 177, so the glint's side is about 177. The control's real area gives 100. Once the visible part can be any convex polygon, the bounding box is the wrong measure anyway, so both faults have the same remedy.

I want one function, shownPart, that answers what is left of a control after its scroll views have cut it. It starts from worldCorners, walks up the parents, and clips the shape to the viewport of each ScrollView whose content holds the control. Testing the content matters: a button placed on the scroll view's object but outside the content does not scroll, so I leave it whole. Nested scroll views each make their own cut.

The simplest alternative is to test whether the control's centre lies in the viewport, using containsWorldPoint. That handles a control far outside, but it judges partly visible ones badly. A row that shows 45 percent of its height would lose its glint, while one that shows 55 percent would keep it, centred almost on the edge. Another option is to call scrollIntoView for each control, but that would move the room's content, and the cue must leave the room untouched.

For the clipping I cut the polygon along the viewport's four sides in turn. cutAlong keeps the corners on the inner side and adds a corner where a side of the shape crosses the line. Working in world space means that a rotated control or a rotated viewport needs no special case. A viewport mirrored by a negative scale does need one, because its corners then run the other way round, so shapeInside takes the sign from its first three corners.

A thin sliver deserves no glint either. The side is clamped to at least minSize, 80 by default, so a glint for a strip a few units high would lie mostly outside that strip. I therefore drop a control when less than a quarter of its area shows. The limit is a constant rather than an authored field, since a field would need a new member of the class. The cost is that a control several times larger than its viewport also gets no glint, which I accept as a rare layout.

Take a viewport that spans y from 0 to 400 and a 200 by 80 button centred at y = -10, with the layer's units equal to the world's. Today the glint sits at y = -10, below the viewport's edge, with a side of about 126. With the new code the visible part runs from 0 to 30, which is 37.5 percent of the button. The glint sits at y = 15, and its side of about 77 is raised to 80. It still reaches past the edge a little, as a glint on any thin control does, but its centre is on something visible.

Move the same button to y = -30 and only 10 of its 80 units show, an eighth, so shownPart returns an empty shape and no glint is played. At y = -300 the clipping itself leaves no corners, with the same result. Today both positions get a glint outside the viewport.

The check belongs in two places. startWave has to drop hidden controls before n is read, because the spacing is planned from that count. With 12 controls of which 7 are scrolled away, the wave should be timed for 5, which start 0.18 s apart at the default times, with no silent turns between them. shine has to ask again, because the player may scroll while the wave runs. It does so before freeGlint, so no glint is borrowed for nothing.

Controls in no scroll view should behave as they do now. Their shape stays the four corners, and an upright rectangle yields the same centre and area. A control without any size is the delicate case: its area is zero, so the quarter test must not reject it. The comparison is strict, and zero is not less than zero, so its four coinciding corners survive and the side is held to minSize as before.

I leave the sort alone. It goes on ordering the remaining controls by the centre of the whole control, not of the visible part. Rows in a scroll view move together, so cutting the outermost ones rarely changes which comes first. The header still says that the glint passes over every control that takes a tap; that sentence is now a little broad and could be reworded separately.

Tests should pin down a row fully below the viewport, one with an eighth showing and one with 37.5 percent showing, including the last one's position and side. I would add a control that is scrolled out after the wave has been planned, a button on the scroll view's object but outside its content, and a mirrored viewport. A 200 by 50 control turned by 45 degrees should give a side of 100, and an unsized control outside any scroll view should still get its glint.

@@ -1,9 +1,9 @@
 /*
  * Plans and plays the wave of glints over a new room. roomShown waits for the next frame, then
- * startWave collects the room's reachable controls once, sorts them and schedules one shine for
- * each; shine borrows a hidden glint from the pool, fits it to its control and hides it when its
- * tweens end. roomGone cancels all of this at any point, so nothing of an old room's wave reaches
- * the next.
+ * startWave collects the room's reachable controls once, leaves out those scrolled out of sight,
+ * sorts the rest and schedules one shine for each; shine borrows a hidden glint from the pool, fits
+ * it to the part of its control that shows and hides it when its tweens end. roomGone cancels all
+ * of this at any point, so nothing of an old room's wave reaches the next.
  */
 #include "shell/room_cue.h"
 
@@ -20,6 +20,47 @@
 
 using kh::SceneObject;
 using kh::Vec2;
+
+// A control gets a glint when at least this share of its area shows in its scroll views.
+constexpr float kLeastShown = 0.25f;
+
+// Twice the signed area of the triangle a, b, p; the sign tells on which side of the line a-b p is.
+float turn(Vec2 a, Vec2 b, Vec2 p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// The area of a convex shape, whichever way round its corners run.
+float areaOf(const std::vector<Vec2>& shape) {
+  float twice = 0;
+  for (size_t i = 2; i < shape.size(); ++i) twice += turn(shape[0], shape[i - 1], shape[i]);
+  return std::abs(twice) / 2;
+}
+
+// The part of a convex shape on one side of the line a-b: where turn has the given sign, 1 or -1.
+std::vector<Vec2> cutAlong(Vec2 a, Vec2 b, float sign, const std::vector<Vec2>& shape) {
+  std::vector<Vec2> kept;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const Vec2 p = shape[i], q = shape[(i + 1) % shape.size()];
+    const float dp = sign * turn(a, b, p), dq = sign * turn(a, b, q);
+    if (dp >= 0) kept.push_back(p);
+    // The side from p to q crosses the line: the shape gets a new corner there.
+    if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+      const float t = dp / (dp - dq);
+      kept.push_back({p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t});
+    }
+  }
+  return kept;
+}
+
+// The part of a convex shape, in world space, that lies inside the viewport's rectangle.
+std::vector<Vec2> shapeInside(const SceneObject& viewport, std::vector<Vec2> shape) {
+  Vec2 v[4];
+  viewport.worldCorners(v);
+  // The corners of a mirrored viewport run the other way round.
+  const float sign = turn(v[0], v[1], v[2]) < 0 ? -1.0f : 1.0f;
+  for (size_t i = 0; i < 4; ++i) shape = cutAlong(v[i], v[(i + 1) % 4], sign, shape);
+  return shape;
+}
 
 // Top row first, each row from left to right; centres this close in height share a row.
 void sortInReadingOrder(kh::Scene& scene, std::vector<SceneObject*>& controls) {
@@ -41,6 +82,25 @@
   }
 }
 
+// The part of the control that its scroll views let through, in world space; empty when less than
+// kLeastShown of it shows.
+std::vector<Vec2> shownPart(const SceneObject& control) {
+  Vec2 corners[4];
+  control.worldCorners(corners);
+  const std::vector<Vec2> whole(corners, corners + 4);
+  std::vector<Vec2> shown = whole;
+  for (const SceneObject* o = control.parent(); o; o = o->parent()) {
+    const kh::ScrollView* view = o->scrollView();
+    if (!view) continue;
+    // Only the content scrolls: a control beside it stays whole.
+    const SceneObject* content = view->content.get();
+    if (content && (content == &control || content->isAncestorOf(&control))) shown = shapeInside(*o, shown);
+  }
+  // A control without a size has no area to lose, so it passes unless it lies outside.
+  if (areaOf(shown) < kLeastShown * areaOf(whole)) return {};
+  return shown;
+}
+
 bool stillTakesTaps(const SceneObject& o) {
   if (!o.activeInHierarchy()) return false;
   if (o.button()) return o.button()->acceptsTaps();
@@ -74,8 +134,12 @@
 void RoomCue::startWave() {
   SceneObject* room = room_.get();
   if (!room) return;
-  // Taken once, as the room starts: what it reveals later is never cued.
+  // Taken once, as the room starts: what it reveals or scrolls into view later is never cued.
   std::vector<SceneObject*> controls = focus_order::reachableControlsIn(scene(), *room).controls;
+  // Left out before the wave is timed, so that a control out of sight leaves no pause in it.
+  controls.erase(std::remove_if(controls.begin(), controls.end(),
+                                [](SceneObject* o) { return shownPart(*o).empty(); }),
+                 controls.end());
   sortInReadingOrder(scene(), controls);
   const size_t n = controls.size();
   // With the default times, 5 controls start 0.18 s apart, as 1.1 / 4 is longer; 12 controls start
@@ -90,23 +154,23 @@
 
 void RoomCue::shine(kh::ObjRef control) {
   SceneObject* c = control.get();
-  // Checked again when the glint is due: the control may have gone or been switched off since the
-  // wave was planned.
+  // Checked again when the glint is due: the control may have gone, been switched off or been
+  // scrolled out of sight since the wave was planned.
   if (!c || !stillTakesTaps(*c)) return;
+  std::vector<Vec2> shape = shownPart(*c);
+  if (shape.empty()) return;
   SceneObject* g = freeGlint();
   if (!g) return;
-  // Centred on the control and about its size, in the layer's own units.
-  Vec2 corners[4];
-  c->worldCorners(corners);
+  // Centred on the part that shows and about its size, in the layer's own units.
   const kh::Affine toLayer = object().worldMatrix().inverse();
   float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
-  for (Vec2 w : corners) {
-    Vec2 l = toLayer.apply(w);
-    x0 = std::min(x0, l.x), y0 = std::min(y0, l.y), x1 = std::max(x1, l.x), y1 = std::max(y1, l.y);
-  }
-  // The side of a square of equal area: 200 by 50 gives 100. A very small or large control is held
-  // to minSize or maxSize.
-  const float side = std::clamp(std::sqrt((x1 - x0) * (y1 - y0)), minSize, maxSize);
+  for (Vec2& p : shape) {
+    p = toLayer.apply(p);
+    x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+  }
+  // The side of a square of equal area: 200 by 50 gives 100, rotated or not. A very small or large
+  // part is held to minSize or maxSize.
+  const float side = std::clamp(std::sqrt(areaOf(shape)), minSize, maxSize);
   g->setLocalPosition({(x0 + x1) / 2, (y0 + y1) / 2, 0});
   g->setSize({side, side});
   g->setLocalScale({0, 0, 1});
